When a batch of changes lists an item before the folder it now lies in, and that folder is new in the same batch, the host treats the item as having left the presented tree. It removes the item with everything below it and discards contents it already holds, although the folder arrives a few entries later. The order of updated items within a batch should not matter. An item whose folder is recorded by the same batch should end up in that folder. An item whose folder is still unknown after the whole batch should leave the tree, as it does today.

The problem is in how `apply` reads the answer of `upsert`. The store answers none when it does not know the item's parent. The present code takes that as final: it calls `store_->remove` on the item at once, discards the contents of every removed row that has them, and invalidates the directory entries. The comment there says the item moved below a folder the host never showed. That is only certain once the rest of the batch has been read, because the folder may be a later element of `batch.updated`.

Take a file `report.txt` that the store holds with its contents present, in the folder with inode 3. On the other side someone creates a folder N in the root and moves the file into it. Suppose the batch has `updated` = [report.txt, N]. Today the first `upsert` answers none, so the file's row is removed, its contents file is discarded and the entry (3, "report.txt") is invalidated. Then N is recorded, without the file. With the order [N, report.txt], the same two changes are an ordinary move that removes nothing.

The damage grows with what is moved. If the item is a folder, `remove` takes its whole subtree, and everything held below it is discarded too. The file probably comes back when N is listed for the first time, but then as a new row whose contents must be fetched again. A file with a local edit not yet sent is worse off, since the store probably has to rescue that edit from a removal that never happened in the cloud.

I want the decision to leave the tree postponed until all updated items have been tried. The first walk over `batch.updated` records what it can and puts the others in a map called `waiting`. Further passes over `waiting` follow for as long as a pass places at least one item. Whatever is left really has a parent the store does not know, and it goes through the same removal as today. For the example, the first walk leaves the file waiting and records N. The next pass records the file under N and `waiting` is empty, so nothing is removed or discarded.

Sorting the batch so that parents come before children would be the other obvious way. It would mean working out from the batch alone which parents are in it and which are already in the store, and that duplicates a judgement `upsert` already makes. Asking the store again is simpler and cannot disagree with it. The cost is small: a batch in a good order has nothing waiting, and an item that truly leaves the tree costs one more `upsert` when no other item is placed.

Chains need repeated passes. With `updated` = [c, b, a], where c lies in b, b lies in a and a lies in the root, the first walk records only a. The map is ordered by identifier, so if the identifiers sort as the names do, one pass places b and then c. In the opposite order it takes two passes. The loop always ends, because each pass either shrinks `waiting` or is the last one.

The map is keyed by identifier for a reason beyond lookup. If a batch names the same item twice, first below an unknown folder and later below a known one, the present code removes it and then records it again, so the later state wins. A plain list of postponed items would break that: the older state would be retried after the newer one and could remove the item. So recording an item in the first walk erases any waiting entry with its identifier, and a later unplaced state replaces an earlier one.

The handling of a successful `upsert` is now needed in two places, so I make it a lambda, `record`, inside `apply`. A private member function would need a declaration in the header, and nothing else needs this one. It returns `StoreResult<bool>`, which keeps a store failure apart from an unknown parent. `apply` still returns false on a failure, in the first walk, in the later passes and in the removals.

One ordering effect is worth noting: removals of items that leave the tree now come after all updated items are recorded, though still before `batch.deleted` is handled. An item that moves out of such a folder in the same batch is therefore moved first and keeps its row, where today it could be removed along with the folder. A new item may also take the name of one that is about to leave. The store probably copes with that already, because `batch.deleted` is already applied after the updates today.

Tests can call `apply` directly with a hand-made batch. The main case is a file with present contents listed before its new folder: it should keep its inode and contents and have the new folder as its parent. I would add a three-level chain in reverse order, an item whose folder never arrives, which must still be removed with its descendants, and an item named twice whose later state must win.

@@ -2,12 +2,15 @@
  * Brings the replica store up to date with the extension's working set, one round at a time on its
  * own worker. signal() queues at most one pending round. runRound() then pulls change batches from
  * the stored sync anchor until the extension reports no more. Each batch is applied to the store,
- * the content replica and the kernel cache before its anchor is saved. The domain-error and
- * last-error state keys record how the latest enumeration went. The stopping flag and the queued
- * flag are shared with the calling threads under the mutex; the working-set enumerator is made
- * lazily and reused.
+ * the content replica and the kernel cache before its anchor is saved. Within a batch an item may
+ * come before the folder it lies in. The domain-error and last-error state keys record how the
+ * latest enumeration went. The stopping flag and the queued flag are shared with the calling
+ * threads under the mutex; the working-set enumerator is made lazily and reused.
  */
 #include "host/ChangeSynchronizer.hpp"
+
+#include <expected>
+#include <map>
 
 #include "base/Hash.hpp"
 
@@ -158,23 +161,13 @@
 }
 
 // Removed content is discarded and the kernel is told which directory entries and inodes to drop.
+// The order of the updated items does not matter: one named before its new folder waits for it.
 bool ChangeSynchronizer::apply(const ChangeBatch& batch) {
-  for (const auto& item : batch.updated) {
-    if (!item) continue;
-    auto upserted = store_->upsert(*item);
-    if (!upserted) return false;
-    // Upsert reports none for an item whose new parent is not in the store; it is removed with its
-    // descendants instead.
-    if (!*upserted) {
-      // Moved below a folder the host never showed: it leaves the presented tree.
-      auto removed = store_->remove(item->itemIdentifier());
-      if (!removed) return false;
-      for (const auto& r : *removed) {
-        if (r.contentPresent) contents_->discard(r.contentPath);
-        kernel_->invalidateEntry(r.parentInode, r.filename);
-      }
-      continue;
-    }
+  // Records one updated item; false when its parent is not in the store (yet).
+  const auto record = [this](const fp::Item& item) -> StoreResult<bool> {
+    auto upserted = store_->upsert(item);
+    if (!upserted) return std::unexpected(upserted.error());
+    if (!*upserted) return false;
     const auto& result = **upserted;
     if (result.staleContentPath) contents_->discard(*result.staleContentPath);
     if (result.previousPlacement)
@@ -186,6 +179,46 @@
       if (entry && *entry) kernel_->invalidateEntry((*entry)->parentInode, (*entry)->filename);
     }
     if (result.attributesChanged) kernel_->invalidateInode(result.inode);
+    return true;
+  };
+
+  // The items whose parent is not in the store, in their latest state: a later state of the same
+  // item replaces the one that waits.
+  std::map<fp::ItemIdentifier, fp::ItemPtr> waiting;
+  for (const auto& item : batch.updated) {
+    if (!item) continue;
+    auto recorded = record(*item);
+    if (!recorded) return false;
+    if (*recorded) {
+      waiting.erase(item->itemIdentifier());
+    } else {
+      waiting.insert_or_assign(item->itemIdentifier(), item);
+    }
+  }
+  // Each item placed may be the folder another one waits for, so passes go on until one places
+  // nothing.
+  for (bool placed = true; placed;) {
+    placed = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      auto recorded = record(*it->second);
+      if (!recorded) return false;
+      if (*recorded) {
+        it = waiting.erase(it);
+        placed = true;
+      } else {
+        ++it;
+      }
+    }
+  }
+  // Moved below a folder the host never showed: the item leaves the presented tree with its
+  // descendants.
+  for (const auto& [identifier, item] : waiting) {
+    auto removed = store_->remove(identifier);
+    if (!removed) return false;
+    for (const auto& r : *removed) {
+      if (r.contentPresent) contents_->discard(r.contentPath);
+      kernel_->invalidateEntry(r.parentInode, r.filename);
+    }
   }
   // Each removal may cover descendants, and every removed row loses its content, its directory
   // entry and its inode.
